When a terminal user has to name an existing file to open, there is no way to see what the folder holds. Someone who half remembers a name can only guess, and each wrong guess brings the same "no such file" line. An open dialog shows the folder and accepts a name with wildcards to narrow it.

On a terminal, an answer such as `*.knw` or `mods/ca*` that names no existing file should show the matching names in that folder and then ask again. If nothing matches, the "no such file" line should still appear. Piped input should behave as it does today.

In `ChooseOpenFile`, an answer that finds no file ends in one of two ways. When `CanAskAgain()` is false, the path goes back to the caller, who judges it. Otherwise the shell prints the path followed by ": no such file" and the loop asks again. That line tells the user that the guess was wrong, but nothing about what would have been right. A window user gets a dialog that displays the folder, while a terminal user has to leave the program or remember the exact name.

The smallest natural way to close this gap is to give wildcards a meaning at the point where the answer has already failed. People at a terminal type `*.knw` out of habit, and the name box of many file dialogs treats such a pattern as a request to narrow the list. The handling sits after the `CanAskAgain()` check and before the "no such file" line. No path that is returned today is therefore affected, because the new code only decides what is printed before the next question.

Take a chooser whose folder is `/work/mods`, holding `castle.knw`, `cave.knw` and `notes.txt`, and the answer `ca*`. `InChosenFolder` turns the answer into `/work/mods/ca*`. The present lines print "/work/mods/ca*: no such file" and ask again. With the new lines, `MatchingNames` takes `ca*` as the pattern and `/work/mods` as the folder, and the user sees `castle.knw` and `cave.knw`, each on its own indented line, before the question returns. The answer `zz*` matches nothing, so the result is empty and "/work/mods/zz*: no such file" is printed as it is now.

I considered printing the whole folder after each failed answer. That would bury a simple typing mistake under a long list, and it would change the output for ordinary wrong names, which a test may well compare. I also considered advertising the wildcards in the prompt, but the prompt text is probably pinned by tests too, so I leave it alone. Listing by the `filters` of `FileChoice` is another possibility, but a pattern typed by the user already covers that need and also narrows by the start of a name.

The pattern is matched by a small function of its own, `MatchesWildcard`, where `*` stands for any run of characters, including an empty one, and `?` stands for one. It remembers the last `*` it passed and the position in the name from which the rest was last tried. On a mismatch it goes back there and lets the `*` take one more character. This needs no recursion, so a pattern with several stars stays cheap. For `castle.knw` against `*.knw`, the star absorbs characters until the dot lines up, and the rest then matches to the end. Comparison is by byte and case-sensitive, so a `?` does not cover a whole multi-byte UTF-8 character, while a `*` does.

Wildcards count in the last part of the path and not in the folder part. An answer like `m*/castle.knw` has a plain last part, so `MatchingNames` returns nothing and the old message appears. An answer like `mods/ca*` works, because the folder is taken from the path after the chooser's folder has been put in front of it. If the chooser has no folder and the answer has no folder part either, the path has no parent, and the current directory is read through `.`.

Reading the folder must not throw, since a wrong answer at a prompt is an ordinary event. The directory iterator is therefore opened and advanced with an `error_code`, and a folder that is missing or unreadable gives an empty list and thus the familiar message. The check for whether an entry is a folder uses a separate `error_code`, so that one odd entry, such as a dangling link, does not end the loop early. Folders are shown with a trailing `/`, which tells the user that a further pattern can look inside them.

Three details keep the list readable. Names that begin with a dot are left out unless the pattern itself begins with a dot, which is what shell users expect of `*`. The names are sorted, because directory order is arbitrary. At most 40 names are printed, followed by a line with the count of the others, so 41 matches give 40 names and "... and 1 more". Without such a limit, a large folder would scroll its first names away.

Piped input stays as it is because `if (!CanAskAgain()) return line;` comes before the new code. A pipe would offer the same answer again without reading the list, so the caller still receives the path with the wildcard in it. The comment in the header, which says that a terminal chooser asks again when the named path does not exist, also remains true, because a wildcard answer that reaches this point is just such a path.

A test should use a temporary folder and a string stream as terminal input, answer first with a pattern and then with a real name, and check that the matching names appear in order, that a non-matching name does not, and that the real path is returned. Further cases should cover a pattern without matches, a hidden file, a folder with its trailing `/`, and 41 matching files. One piped case should confirm that the pattern comes back as a path and that no list is printed.

@@ -2,16 +2,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kn {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most names one listing shows; a longer one would scroll its first names away.
+constexpr std::size_t kMaxListedNames = 40;
 
 // A file name without extension gets the chooser's default one.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
@@ -23,6 +30,57 @@
 std::string InChosenFolder(const std::string& path, const FileChoice& choice) {
   if (choice.initialFolder.empty() || fs::path(path).is_absolute()) return path;
   return (fs::path(choice.initialFolder) / path).string();
+}
+
+// Whether the name fits the pattern: '*' stands for any run of characters (also none), '?' for one.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name the rest after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names in the path's folder that fit its last part, sorted, folders with a '/' at the end.
+// None when the last part has no wildcard or the folder cannot be read.
+std::vector<std::string> MatchingNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos) return names;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Hidden files show only when asked for, as in a command shell.
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    if (!MatchesWildcard(name, pattern)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintNames(std::ostream& out, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << names[i] << '\n';
+  if (shown < names.size()) out << "  ... and " << names.size() - shown << " more\n";
+  out << std::flush;
 }
 
 }  // namespace
@@ -75,6 +133,12 @@
     if (withExtension != *line && fs::exists(withExtension, ec)) return withExtension;
     // The same answer would come again: the caller judges it.
     if (!CanAskAgain()) return line;
+    // As in a dialog's name box, a name with wildcards shows the files it fits.
+    const std::vector<std::string> names = MatchingNames(*line);
+    if (!names.empty()) {
+      PrintNames(err_, names);
+      continue;
+    }
     err_ << *line << ": no such file" << std::endl;
   }
 }
